The effect panel tests compare each panel with the table the panel itself chose, so a panel built for the wrong view can pass those comparisons. Few of the header control IDs are checked, and a view switch is exercised only on one small delay panel.

The tests should judge panels against their type's own row: the right table, the right form and every header ID. Each view switch leading to another view the type has should be exercised for every type. The table lookup needs coverage too, and the missing-controls test should prove that its table is not empty.

The weak point is where EveryViewBindsItsTableOnItsForm gets its expected values. It takes `table` from `panel->getTable()` and then compares `panel->getOnOffSwitchID()` with `table.onOffSwitch` and `panel->getSwitchToMidViewID()` with `table.toMid`. In EffectPanel both of those getters simply return fields of the same table, so both sides of each comparison read one object. These two checks can fail only if a derived panel overrides a getter.

Take a big panel that is constructed by mistake with view 1. Its `getTable()` returns the mid view's table, and `getSwitchToMidViewID()` returns that table's `toMid`, so under the present lines the two values are equal and the comparison passes. Other checks might still notice, if the big form happens to lack a control that the mid table binds, but that depends on the layout. The comparison should catch the mistake directly.

The expected table therefore has to come from the row in `effectPanelTypes()` that the loop is already visiting. With `expectedTable(type, 2)` the reference is `type.views[2]` for a type that has a big form, while the wrongly built panel answers with the address of `type.views[1]`. The address comparison then fails, and `where` gives the type and the view. For a correctly built panel both sides are the same element of the row.

I compare addresses and not fields. PanelTable has no equality operator, and two views could plausibly carry equal header IDs, so a comparison by value would be longer and could miss the mix-up. EffectPanel keeps its table as a reference and returns that reference, so the address is meaningful as long as `effectPanelTypes()` hands out the same storage on each call. That is probably a static array, since the panels hold references into it for their whole life.

One case needs care: a type may have no form for its big view and still return a panel there. The loop continues only when that panel is null, so a non-null one reaches the comparisons. The EffectPanel constructor is documented to use the mid panel's table for a view without a form, and `expectedTable()` follows the same rule by returning `type.views[1]` when the view's `formID` is 0. Indexing the row by view alone would demand an empty table from such a panel.

The form is the other half of the test's name, and these lines do not compare it with anything. The fixture creates each panel on the form ID that the component reports, while the row has its own `formID`. I compare the two whenever the view has a form. They should agree, because the skin's forms are laid out from the same tables, and a mismatch would mean the panel is opened on a form its table does not describe. For NoiseReduction's mid view, for example, the component answers 244, so its row has to say 244 as well.

That comparison needs the mapping from view number to form ID, which currently sits in a conditional expression inside `open()`. I move it to a static helper, `formOf()`, and let `open()` call it, so the form a panel is created on and the form the test expects cannot drift apart. The comment in `open()` that describes the numbering has to change with it, because the form mapping is no longer in that function.

With an independent table, the remaining header IDs become worth checking: the preset name field, the preset menu, the switches to the small and big views, the delete switch and the on/off lamp. EffectPanel overrides one getter for each of them. A getter that returned a neighbouring field, such as `toBig` in place of `toSmall`, would go unnoticed by the two ID comparisons that stand there now. A value of -1 needs no special treatment, since it means that the form has no such control and the getter must return it too.

Matching IDs still do not show that a switch works. The present test for that sends control 3 to QM5Delay's small panel and expects `Component::eMid`. I keep it with its literal 3, because it pins a concrete number that does not come from the table. Its two lines that build and send the event move into a helper, `press()`, so that the broader test sends exactly the same event with the same default ControlEventData.

The broader test visits every type and each view that has a form, and presses the switches to small, mid and big where the table names them. Before each press it sets the component's view mode to the panel's own view, so an earlier press cannot leave the component in the expected mode already. For a small panel, the mode is 0 before its `toMid` switch is pressed and has to be 1 afterwards. A switch that does nothing leaves 0 and fails.

Three kinds of switch are passed over. A negative ID is no control at all. A switch to the view already open would pass without doing anything, so it proves nothing. A switch to a view without a form has no panel of its own to lead to, and what the view mode should be in that case is not stated by the tables, so I do not invent an expectation. The header controls are handled by ID in the shared ComponentUI base, so I expect the same behaviour from each type, although a type that overrides `setViewMode()` would be judged by this test as well.

`findEffectPanel()` deserves its own test, because its contract has several branches. For a view with a form it returns the address of the row's element, and for a view with `formID` 0 it returns null. Views -1 and 3 are just outside its range, so they must give null for every type. For an unknown type I use one more than the largest table ID in the list: if the largest were 67000, the test would ask for 67001. This stays valid when types are added, which a fixed number might not.

The last test builds Tremolo's mid panel on the small form and expects zero pollers. That zero is ambiguous today, since a panel that had picked up an empty table would bind nothing and report zero as well. I first require that the panel's table is the one the lookup gives for Tremolo's mid view, and that its `bindings` are not empty. After that, a count of zero can only mean that the named controls were skipped.

I considered pressing the delete switch and the on/off switch in the same loop, but deleting takes the component out from under the fixture, and switching off is a different behaviour from opening a view. Both would blur what a failure means. The view switches change a single value that can be read back at once. The extra cost is a second pass that inserts every type and opens its panels, which the existing loop over the types already does in the same way.

@@ -1,6 +1,7 @@
 // The effect panels on their skin forms over the product's engine: every
 // view of every type binds what its table names (lamps disabled, small
-// panels only the on/off control), the meters, hints and the tap switches
+// panels only the on/off control), the header's view switches, the lookup of
+// the tables, the meters, hints and the tap switches
 // that follow the tempo sync, and the equalisers' curve controls.
 #include "../ProductEngine.h"
 #include "SkinRig.h"
@@ -58,11 +59,29 @@
         components.push_back(c);
         return c;
     }
+    // The form ID the component gives for a view. View 0 is small, 1 is mid and anything else is
+    // big, as in the tables.
+    static uint32_t formOf(const Component* c, int view)
+    {
+        return view == 0 ? c->getSmallUIID() : view == 1 ? c->getMidUIID() : c->getBigUIID();
+    }
+    // The table a panel of the type's view has to use: the view's own, or the mid view's where the
+    // type has no form for the view.
+    static const PanelTable& expectedTable(const EffectPanelType& type, int view)
+    {
+        const PanelTable& own = type.views[size_t(view)];
+        return own.formID != 0 ? own : type.views[1];
+    }
+    // Sends the panel the event of a switch the user has clicked.
+    static void press(EffectPanel* panel, int32_t controlID)
+    {
+        XGL::ControlEventData data;
+        panel->onControlEvent(unsigned(controlID), XGL::eCtlValueChanged, &data);
+    }
     // The component's panel of the view on its skin form, bound.
     EffectPanel* open(Component* c, int view)
     {
-        // View 0 is small, 1 is mid and anything else is big; the same mapping picks the form ID
-        // below.
+        // The views are numbered as in formOf().
         ComponentUI* panel = view == 0 ? c->getSmallUI() : view == 1 ? c->getMidUI() : c->getBigUI();
         auto* effect = dynamic_cast<EffectPanel*>(panel);
         // Null covers both a component without this view and a panel of another class. A panel
@@ -74,7 +93,7 @@
         // deleted.
         panels.emplace_back(effect);
         effect->setResourceManager(&resources);
-        const uint32_t form = view == 0 ? c->getSmallUIID() : view == 1 ? c->getMidUIID() : c->getBigUIID();
+        const uint32_t form = formOf(c, view);
         // An ASSERT cannot be used in a function that returns a value, so after a failed create()
         // the panel is still returned and the test goes on with the failure recorded.
         EXPECT_TRUE(effect->create(form)) << form;
@@ -122,7 +141,20 @@
             if (type.views[size_t(view)].formID == 0 && view == 2 && panel == nullptr)
                 continue; // no big view
             ASSERT_NE(panel, nullptr) << where;
-            const PanelTable& table = panel->getTable();
+            // The table comes from the type's row and not from the panel, so a panel built for
+            // another view fails here instead of being compared with its own choice.
+            const PanelTable& table = expectedTable(type, view);
+            EXPECT_EQ(&panel->getTable(), &table) << where;
+            // A view without a form of its own has no form ID to compare.
+            if (type.views[size_t(view)].formID != 0) {
+                EXPECT_EQ(formOf(c, view), table.formID) << where;
+            }
+            EXPECT_EQ(panel->getPresetNameTextEditID(), table.presetNameEdit) << where;
+            EXPECT_EQ(panel->getPresetButtonMenuID(), table.presetMenu) << where;
+            EXPECT_EQ(panel->getSwitchToSmallViewID(), table.toSmall) << where;
+            EXPECT_EQ(panel->getSwitchToBigViewID(), table.toBig) << where;
+            EXPECT_EQ(panel->getDeleteComponentSwitchID(), table.deleteSwitch) << where;
+            EXPECT_EQ(panel->getOnOffLamp(), table.onOffLamp) << where;
             EXPECT_EQ(panel->getOnOffSwitchID(), table.onOffSwitch) << where;
             EXPECT_EQ(panel->getSwitchToMidViewID(), table.toMid) << where;
             // A negative ID means the table has no such control, so this count is 0, 1 or 2: a
@@ -158,9 +190,51 @@
     c->setViewMode(Component::eSmall);
     EffectPanel* small = open(c, 0);
     ASSERT_NE(small, nullptr);
-    XGL::ControlEventData data;
-    small->onControlEvent(3, XGL::eCtlValueChanged, &data);
+    press(small, 3);
     EXPECT_EQ(c->getViewMode(), Component::eMid);
+}
+
+TEST_F(EffectPanels, EveryViewSwitchOpensTheViewItNames)
+{
+    for (const EffectPanelType& type : effectPanelTypes()) {
+        Component* c = insert(type.tableID);
+        for (int view = 0; view < 3; ++view) {
+            const PanelTable& table = type.views[size_t(view)];
+            if (table.formID == 0)
+                continue; // no such view
+            const std::string where = std::string(type.name) + " view " + std::to_string(view);
+            EffectPanel* panel = open(c, view);
+            ASSERT_NE(panel, nullptr) << where;
+            // In the order of the views, so the index is the view mode the switch leads to.
+            const int32_t switches[] = {table.toSmall, table.toMid, table.toBig};
+            for (int target = 0; target < 3; ++target) {
+                // A switch to the view already open would pass without doing anything.
+                if (switches[target] < 0 || target == view || type.views[size_t(target)].formID == 0)
+                    continue;
+                // Each press starts from the panel's own view, whatever the one before it did.
+                c->setViewMode(Component::eViewMode(view));
+                press(panel, switches[target]);
+                EXPECT_EQ(int(c->getViewMode()), target) << where << " control " << switches[target];
+            }
+        }
+    }
+}
+
+TEST_F(EffectPanels, TheTableLookupKnowsOnlyTheViewsATypeHas)
+{
+    unsigned long unknownID = 0;
+    for (const EffectPanelType& type : effectPanelTypes()) {
+        // One more than the largest ID belongs to no type.
+        unknownID = std::max(unknownID, type.tableID + 1);
+        for (int view = 0; view < 3; ++view) {
+            const PanelTable& table = type.views[size_t(view)];
+            const PanelTable* expected = table.formID != 0 ? &table : nullptr;
+            EXPECT_EQ(findEffectPanel(type.tableID, view), expected) << type.name << " view " << view;
+        }
+        EXPECT_EQ(findEffectPanel(type.tableID, -1), nullptr) << type.name;
+        EXPECT_EQ(findEffectPanel(type.tableID, 3), nullptr) << type.name;
+    }
+    EXPECT_EQ(findEffectPanel(unknownID, 1), nullptr);
 }
 
 TEST_F(EffectPanels, NoiseReductionMeterShowsOneMinusGainAndIsFullWhileOff)
@@ -308,6 +382,10 @@
     mid->setResourceManager(&resources);
     // The small panel's form has none of the mid panel's controls.
     ASSERT_TRUE(mid->create(c->getSmallUIID()));
+    // The panel keeps the mid view's table on the other form, and that table names controls, so
+    // the zero below comes from the form and not from an empty table.
+    EXPECT_EQ(&mid->getTable(), findEffectPanel(Tremolo::c_uTableID, 1));
+    EXPECT_FALSE(mid->getTable().bindings.empty());
     // Zero also means that the on/off switch and lamp were not bound.
     EXPECT_EQ(mid->getNumPollers(), 0u);
 }
